The fabrication report line can contradict itself when a figure is rounded. A smallest bridge of 0.997 mm against a minimum of 1.00 mm reads "kleinster Steg 1,00 mm", directly before the warning that the bridge is below 1,00 mm. A bridge within half a hundredth of zero reads "0,00" or "-0,00", so a sliver of metal looks like touching holes. A sheet with very few holes claims an open area of "0,0 %". In these cases the line should say in words, such as "knapp unter", "knapp über" or "unter", which side of the limit the figure lies on. Other figures should read as they do today.

FabricationReportText formats the open area with one decimal and both the smallest bridge and the minimum bridge with two, each through a plain toString on a German QLocale. The warning about the minimum, however, depends on Report.BelowMinimum(), which counts narrow pairs from the unrounded check. The text and the decision therefore use different precision, and near a limit they can disagree within one line.

Such values are ordinary. The report takes coordinates and radii in hundredths of a millimetre, but the distance between two centres is a square root, so MinBridge can fall anywhere between two hundredths. With MinBridge 0.997, MinimumBridge 1.0 and one narrow pair, the present line says "kleinster Steg 1,00 mm" and then "Achtung: Steg unter dem Mindeststeg von 1,00 mm". The user cannot tell whether the warning or the figure is wrong. With the new code the first part becomes "kleinster Steg knapp unter 1,00 mm", and the warning that follows makes sense.

Zero is the other limit that matters for a bridge, because its sign separates metal from overlap. A MinBridge of 0.003 is printed as "0,00", which reads as touching holes although OverlappingPairs may be zero. A value of -0.003 should come out as "-0,00", since the number itself is not zero and only its digits are. The new text is "knapp über 0,00" for the first and "knapp unter 0,00" for the second. A bridge of exactly 0 really does mean touching holes and keeps its plain "0,00".

The open area has the same weakness at its lower end. One hole of 10 mm in a square metre of sheet covers about 0.008 percent, which is printed as "0,0 %" right after a hole count that is not zero. Any positive percentage that would round to 0,0 now reads "unter 0,1 %". A percentage of exactly 0, as for a pattern without holes, stays "0,0 %".

I consider two alternatives for the bridge. Printing more decimals until the two numbers differ would be exact, but a square root can miss the minimum by a few millionths of a millimetre, and "0,999995 mm" suggests a precision that no punched sheet has. Always rounding down would turn 0.997 into 0,99, but it would also change figures that read correctly today, and a binary value such as 0.57 times 100 can land just under 57 and lose a whole hundredth. Words at the limits leave every other figure alone.

The order and the conditions need care. The zero case comes first, because a positive sliver must not be described as lying below 0,00 when the minimum is itself tiny. For the minimum I require BelowMinimum() and also MinBridge < MinimumBridge. The first ties the wording to the same decision that prints the warning, so "knapp unter" the minimum does not appear without it. The second covers a minimum of 0 with touching holes, where pairs are counted as narrow although the bridge equals the minimum. A bridge of 1.003 against 1.0 is not below the minimum and still reads "1,00".

Comparing the two formatted texts is the simplest test for "rounding hides the difference", because it asks exactly what the reader would see. For that, zero must have a single spelling, so the shared formatting of hundredths drops the sign of anything smaller than 0.005. The warning prints the minimum through the same function, which keeps both sides of the comparison consistent with the line. The local QLocale in FabricationReportText then has no further use and goes.

The function's signature stays, so the run that passes its report to SetPattern is not affected, and a test that compares the whole text keeps its result unless its figures lie at one of these limits. New tests should pin 0.997 against a minimum of 1.0 with a narrow pair, 0.003, -0.003 and exactly 0 for the bridge, and 0.008 and 0 for the open area. A case such as 0.80 against 1.0 should confirm that "0,80" stays a plain number.

@@ -39,22 +39,45 @@
     return text;
 }
 
+// A length with two decimals, German style: 1,00. What rounds to zero has no sign.
+QString Hundredths(double Value) {
+    return QLocale(QLocale::German).toString(std::abs(Value) < 0.005 ? 0.0 : Value, 'f', 2);
+}
+
+// The open area with one decimal; a sheet with holes never reads as one without any.
+QString OpenAreaText(double Percent) {
+    if (Percent > 0 && Percent < 0.05) return QStringLiteral("unter 0,1");
+    return QLocale(QLocale::German).toString(Percent, 'f', 1);
+}
+
+// The smallest bridge with two decimals. Where rounding would hide on which side of zero (metal
+// or overlap) or that it lies below the minimum, the text says so in words.
+QString MinBridgeText(const TFabricationReport& Report) {
+    const double bridge = Report.MinBridge;
+    const QString text = Hundredths(bridge);
+    if (bridge != 0 && text == Hundredths(0))
+        return (bridge < 0 ? QStringLiteral("knapp unter ") : QStringLiteral("knapp über ")) + text;
+    // Exactly the minimum is not below it, even where touching holes count as a narrow pair.
+    if (Report.BelowMinimum() && bridge < Report.MinimumBridge && text == Hundredths(Report.MinimumBridge))
+        return QStringLiteral("knapp unter ") + text;
+    return text;
+}
+
 }  // namespace
 
 QString FabricationReportText(const TFabricationReport& Report) {
-    const QLocale german(QLocale::German);
     QString text = QString::number(Report.HoleCount) + QStringLiteral(" Löcher · Blech ") +
                    Millimetres(Report.SheetWidth) + QStringLiteral(" × ") + Millimetres(Report.SheetHeight) +
-                   QStringLiteral(" mm · offene Fläche ") + german.toString(Report.OpenAreaPercent, 'f', 1) +
+                   QStringLiteral(" mm · offene Fläche ") + OpenAreaText(Report.OpenAreaPercent) +
                    QStringLiteral(" %");
     if (Report.HasBridge)
-        text += QStringLiteral(" · kleinster Steg ") + german.toString(Report.MinBridge, 'f', 2) + QStringLiteral(" mm");
+        text += QStringLiteral(" · kleinster Steg ") + MinBridgeText(Report) + QStringLiteral(" mm");
     if (Report.OverlappingPairs > 0)
         text += QStringLiteral(" · ") + QString::number(Report.OverlappingPairs) +
                 (Report.OverlappingPairs == 1 ? QStringLiteral(" Lochpaar überlappt") : QStringLiteral(" Lochpaare überlappen"));
     if (Report.BelowMinimum())
         text += QStringLiteral(" · Achtung: Steg unter dem Mindeststeg von ") +
-                german.toString(Report.MinimumBridge, 'f', 2) + QStringLiteral(" mm");
+                Hundredths(Report.MinimumBridge) + QStringLiteral(" mm");
     if (Report.HolesCutByEdge > 0)
         text += QStringLiteral(" · ") + QString::number(Report.HolesCutByEdge) +
                 QStringLiteral(" Löcher am Blechrand angeschnitten");
